pref_C01 takes a half-register wish only when the node that wants to be the half comes first. Stating the same wish from the pair's side is rejected as an illegal pref style and lost. Accept half wishes from either node, so callers need not swap arguments.

pref_C01 records each wish on both nodes, and for a half wish the second node gets the counterpart style: kPrefLowHalf on one side goes with kPrefHasLowHalf on the other. The switch that picks the reverse style knows only kPrefShare, kPrefLowHalf and kPrefHighHalf. The two "has" styles are therefore stored in the graph but cannot be passed in. They fall into the default branch, which reports "Illegal pref style" and returns before anything is recorded.

With a byte node and a pair node, pref_C01(byte, kPrefLowHalf, pair, 5) works today, while pref_C01(pair, kPrefHasLowHalf, byte, 5) reports an error and the wish is lost, although both say the same thing. Afterwards the second call gives the pair kPrefHasLowHalf and the byte kPrefLowHalf, each with weight 5, just as the first one does.

The mapping is its own inverse, so I put it in a small helper, ReverseStyle, which covers the five styles that link two nodes and answers -1 for anything else. The alternative is to swap a and b inside pref_C01 and go on with the old styles, but that hides which node the caller named first and still needs a style translation. With a symmetric mapping the rest of the function can stay as it is. Merging should also work across the two directions: if the byte states its wish with weight 5 and the pair then states the same one with weight 3, the search on the pair looks for exactly the style that the first call left there, so each node ends up with one arc of weight 8.

kPrefClass must still be refused, because it names a class and not a second node, and an unknown style must still be reported even when the weight is 0. The check for hard interference stays ahead of the style check. A test should pin down both half styles from the pair's side, the merge of weights 5 and 3, and the error for kPrefClass.

@@ -158,6 +158,19 @@
     n->flags &= ~kRegalActive;
 }
 
+// The style the other node records for a wish between two nodes. Applying it twice gives the style
+// back. Answers -1 for anything else, kPrefClass included, since that one names no second node.
+int ReverseStyle(int style) {
+    switch (style) {
+    case kPrefShare: return kPrefShare;
+    case kPrefLowHalf: return kPrefHasLowHalf;
+    case kPrefHighHalf: return kPrefHasHighHalf;
+    case kPrefHasLowHalf: return kPrefLowHalf;
+    case kPrefHasHighHalf: return kPrefHighHalf;
+    default: return -1;
+    }
+}
+
 // Calls `visit` on every register node of a list (cells followed, a final bare node taken).
 template <class Visit>
 void ForEachInList(regal_node* list, const char* where, Visit&& visit) {
@@ -440,16 +453,13 @@
 }
 
 // Records the wish on both nodes, each half style paired with its counterpart on the other side.
+// A half wish may be stated from either node: a as the low half of b is the same wish as b having
+// a as its low half.
 // Nodes with a hard edge are skipped. An unknown style is reported even when the weight is 0.
 void pref_C01(regal_node* a, int style, regal_node* b, int weight) {
     if (!IsRegister(a) || !IsRegister(b) || find_hard_interference(a, b)) return;
-    int reverse;
-    switch (style) {
-    case kPrefShare: reverse = kPrefShare; break;
-    case kPrefLowHalf: reverse = kPrefHasLowHalf; break;
-    case kPrefHighHalf: reverse = kPrefHasHighHalf; break;
-    default: return RegalError("pref_C01", "Illegal pref style");
-    }
+    const int reverse = ReverseStyle(style);
+    if (reverse < 0) return RegalError("pref_C01", "Illegal pref style");
     if (weight == 0) return;
     // Repeated wishes are merged: weights 3 and 5 end up as one arc of 8 on each node. The arcs
     // are made in pairs, so a missing partner means the graph is damaged.
